When the end-to-end road test fails, its messages often leave the reader guessing. A road that ends early does not name the stops it missed. A beep on the way is not tied to the stop where it is first noticed. A misplaced foreground cursor is reported without its position. A start that should have exited does not say in words how it ended. Because the whole road runs as one test, finding the cause means working it out by hand. Make these failures say what happened and where, and keep the existing checks as strict as they are.

The road is one long test: travel queues one callback per Stop, and each callback runs when the keys typed before it are used up. A failure deep in that chain is only as useful as the text it prints. In four situations that text says that something went wrong but holds back facts the test already has: an early end of the road, a beep, a misplaced foreground cursor, and a start that ends the wrong way.

The early end is the clearest case. After readKeys, travel compares reached with road.size() and prints "the road ended early" and the screen. Take a road of three stops where the foreground program gets its keys after the second. The present lines report 2 against 3, and the reader has to count entries in the road to find the third. The new message lists the where text of every stop from index reached onwards, so the third stop appears by name. It also gives received.size() against reads, which helps to tell a foreground program that got all its keys too soon from a read that was cut short.

The list can start at reached because the counter goes up only after stop.check() has returned. A stop whose check was left halfway by an exception is therefore still on the list, provided that readKeys returns normally after such a fault. That is why I word the message as stops that were not finished, and not as stops that were never reached. When all stops have run, the loop that builds the list does nothing, and the comparison holds as before.

Beeps need a different treatment. The machine records port accesses, and beeps() turns that record into a count, but nothing in travel looks at it. The scenario probably expects the whole road to be silent, yet a total alone cannot tell which stretch of keys caused a beep. I take the count before the road starts and compare it again on entry to each callback, before the stop's own check. A difference there belongs to the keys typed at the previous stop, or, for the first stop, to the time before any key was typed.

I update the remembered count at every stop, so one beep is reported once and not again at each later stop. If the count goes from 0 to 1 on the way to the fourth stop, the present callback goes straight to stop.check() and says nothing about it. The new one fails there with a difference of 1, under the SCOPED_TRACE that carries the fourth stop's name. The fifth stop then starts from 1 and passes. A local variable in travel is enough for this, because the callbacks already capture by reference and run inside readKeys while travel is still active. A fixture member would only add state that outlives the road.

expectForegroundCursor joins row and column in one EXPECT_TRUE. If the menu left the cursor at row 3, column 38, the present output is a false condition, the words "the foreground's cursor" and the screen text, which does not show the cursor. The new message states row 3, column 38 next to the expected row 11, column 4. I keep the single condition, because splitting it into two comparisons could print the whole screen twice for one misplaced cursor. The fields are uint8_t, so they have to be converted to int before streaming, or they would come out as characters.

The starts that must not stay resident are checked in two places with the same three comparisons: how, exitCode and output. ProgramEnd is a scoped enumeration without a printer of its own, so a mismatch in how does not appear by name. Suppose the file with the slip were accepted. The outcome would then be stayedResident with the default exit code 0, and the reader would have to put it together from three separate failures. With the new helper, each of them carries one sentence saying that this start stayed resident with exit code 0, followed by what it printed.

I put the three comparisons into one helper, expectExit, because both starts need the same explanation and two copies of the wording would drift apart. A shared helper has a cost: a failure now points at a line in the helper and not at the calling line. The which argument makes up for that by naming the start in the trace. The array of words is indexed by ProgramEnd, so its order must follow exited, stayedResident, aborted, and a comment says so.

Nothing may become weaker on the way. The output is still compared byte for byte, and readable is used only for the text in the trace, so a difference that the conversion to UTF-8 might hide still fails. The exit code is still compared with 1 for the refused start and 0 for the repeated one. I only convert it to int so that it prints as a plain number.

The existing road already exercises all of this, so I see no need for a separate scenario. On a passing run, the comparison of beeps at each stop demands nothing new, because the scenario already expects beeps() to be 0 after the road. It holds at every stop whenever that total is 0, because the count only goes up. The other additions are text that gtest prints only when a comparison fails.

@@ -138,11 +138,19 @@
     // 101-key keyboard uses, while the stops run one after another.
     std::vector<uint16_t> travel(const std::vector<Stop>& road, std::size_t reads) {
         std::size_t reached = 0;
+        int beepsBefore = beeps();
         for (const Stop& stop : road) {
             // Only queued here; the checks run later, within readKeys. The stop is copied, while
-            // `reached` is shared by reference so that the count can be compared after the reads.
+            // `reached` is shared by reference so that the count can be compared after the reads,
+            // and `beepsBefore` so that each stop answers only for the beeps since the last one.
             whenKeysRunOut([&, stop] {
                 SCOPED_TRACE(stop.where);
+                const int beepsNow = beeps();
+                EXPECT_EQ(beepsNow - beepsBefore, 0)
+                    << "beeps on the way to this stop: the keys typed at the stop before are the "
+                       "ones to look at\n"
+                    << screen();
+                beepsBefore = beepsNow;
                 stop.check();
                 ++reached;
                 type(stop.keys);
@@ -151,7 +159,15 @@
         const std::vector<uint16_t> received = readKeys(reads, keyboardReadEnhanced);
         // If the foreground gets its keys before each stop has had its turn, the checks left over
         // would be skipped silently; the count turns that into a failure.
-        EXPECT_EQ(reached, road.size()) << "the road ended early\n" << screen();
+        // A stop counts once its check has returned, so one left halfway is named here too.
+        std::string unfinished;
+        for (std::size_t i = reached; i < road.size(); ++i) {
+            unfinished += std::string("  ") + road[i].where + "\n";
+        }
+        EXPECT_EQ(reached, road.size())
+            << "the road ended early: the foreground program received " << received.size() << " of "
+            << reads << " keys, and these stops were not finished:\n"
+            << unfinished << screen();
         return received;
     }
 
@@ -172,7 +188,10 @@
     }
     void expectForegroundCursor() const {
         const CursorState cursor = machine.video.cursor(machine.video.activePage());
-        EXPECT_TRUE(cursor.row == 11 && cursor.column == 4) << "the foreground's cursor\n" << screen();
+        EXPECT_TRUE(cursor.row == 11 && cursor.column == 4)
+            << "the foreground's cursor is at row " << int(cursor.row) << ", column "
+            << int(cursor.column) << " instead of row 11, column 4\n"
+            << screen();
     }
 
     void expectTextRows(const std::string& row1, const std::string& row2, const std::string& row3) const {
@@ -225,6 +244,22 @@
         return count;
     }
 
+    // A start that must exit instead of staying resident. `which` names the start, as a failure
+    // gives this function's line and not the caller's. Each failure comes with the whole outcome in
+    // words, because a ProgramEnd does not print by name.
+    void expectExit(const char* which, const vpc::ProgramOutcome& start, int exitCode,
+                    const std::string& output) const {
+        // Indexed by the ProgramEnd, so the order must follow that enumeration.
+        static const char* const ends[] = {"exited", "stayed resident", "was aborted by DOS"};
+        const std::string outcome = std::string(which) + " " + ends[static_cast<int>(start.how)] +
+                                    " with exit code " + std::to_string(start.exitCode) +
+                                    " and printed:\n" + readable(start.output);
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(start.how, vpc::ProgramEnd::exited);
+        EXPECT_EQ(int(start.exitCode), exitCode);
+        EXPECT_EQ(start.output, output);
+    }
+
     // Reads the resident copy's memory, not this process's own; the text there must end in a zero
     // byte.
     std::string residentText(std::size_t offsetInState) const {
@@ -253,9 +288,8 @@
     slip.replace(slip.find("----.---+"), 9, "----,---+");
     vpc::testing::writeHostFile(drive.path() / "PARLOTEX", slip);
     const vpc::ProgramOutcome refused = machine.run(image::parlotex(startInstaller), startedWith.commandTail);
-    EXPECT_EQ(refused.how, vpc::ProgramEnd::exited);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.output, "+-+-.-*-- type of line expected here.\r\n");
+    expectExit("the start with a slip in its file", refused, 1,
+               "+-+-.-*-- type of line expected here.\r\n");
     EXPECT_EQ(vpc::testing::readHostFile(drive.path() / "PARLOTEX"), slip);
     vpc::testing::writeHostFile(drive.path() / "PARLOTEX", configuration);
 
@@ -450,9 +484,8 @@
     // The same tail again: the second start finds the resident copy, prints its notice and exits
     // with 0 instead of staying resident.
     const vpc::ProgramOutcome again = machine.run(image::parlotex(startInstaller), startedWith.commandTail);
-    EXPECT_EQ(again.how, vpc::ProgramEnd::exited);
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(again.output, "You don't have to do it, PARLOTEX is already in memory\r\n");
+    expectExit("the start over the resident copy", again, 0,
+               "You don't have to do it, PARLOTEX is already in memory\r\n");
 }
 
 }  // namespace
